The MusicXML import tests leave several awkward but legal inputs unchecked, along with one broken one. Please cover these cases: a backup that follows a change of divisions, a chord inside an unmarked triplet, whole-measure rests in 3/8 and 12/8, a note that overlaps its voice from the very start of the measure, a time and key signature that arrive in the middle of a measure, and a score whose text breaks off before its closing tags. A mistake in any of these shifts notes or accepts a damaged file, so the tests should notice it. The importer itself should stay as it is.

The tests around these places check the importer mostly on tidy input. An importer can pass them and still go wrong where two features meet, or where a value falls just outside the rows in a table. I want to pin down those meeting points. The importer's behaviour is not in question, so every expectation has to follow either from a neighbouring check or from what the importer documents about itself.

The first gap is about divisions. The neighbouring checks end with a whole note, "w:E5", that is read after the divisions have changed, but a note is not the only element that carries a duration. A backup has one too, and it can cross the point where the divisions change. The measure I have in mind writes a half as 2 at 1 division a quarter, then a half as 8 at 4 divisions a quarter, and then backs up by 16. At 4 divisions a quarter, 16 is four quarters, so the cursor lands on the start of the measure and the second voice is simply "w:E4". If the backup were read at the old count, 16 would mean sixteen quarters, far before the barline.

The second gap is a chord inside a triplet that carries no start or stop marks. The row just before it, for nested groups without marks, shows that unmarked notes are grouped by their modification alone. That makes the way the group fills up important. With 24 divisions a quarter, each triplet eighth lasts 8, and the chord note E5 also states 8. If that 8 counted as time, C5, E5 and D5 would already fill the group and F5 would be left over. The right reading is three onsets, "(3:2 8:C5+E5 8:D5 8:F5) h.:G5". The final dotted half of 72 completes the 96 divisions of a 4/4 measure.

The measure rests table has 4/4, 3/4, 6/8, 5/4 and 7/8. Its plain results are all built on a half or a whole, and none of them is a dotted whole or anything shorter than a half. Two more rows reach both sides: 3/8 has to become "Rq." and 12/8 has to become "Rw.". At 8 divisions a quarter these rests last 12 and 48 divisions, which are one and a half quarters and six quarters. Both fit a single dotted value, so neither needs a tuplet the way 5/4 does. I leave out 5/8, because its exact spelling as a tuplet would be a guess on my part.

The existing overlap check expects "sh h:E5", a lane that begins with a half space because the overlap starts in the middle of the measure. The boundary case is an overlap at onset zero. There the skipped time is empty, and an empty gap must not turn into a space of no length. A whole C5, a backup of 4 and a whole E5 should give "w:C5" and "w:E5". E5 carries no chord element, so it must not be merged into C5 either, even though the two notes start and end together.

I considered putting several overlapping notes after that backup, to see whether they share one lane. Nothing I can rely on says whether they do, and a test that fixes an undocumented choice would only get in the way later. One note is enough to pin the zero-length gap.

The checks on measure records near the new tests only give time and key signatures at the start of a measure. The importer documents that a time or key signature inside a measure takes effect at the next measure, with a warning, since a record holds only one of each. So I place 3/4 and two sharps between two halves of a 4/4 measure. Measure 1 must still say 4 beats and key 0, and measure 2 must say 3 beats and key 2. The test also checks that the first measure still reads "h:C5 h:D5", because the signatures must not disturb the notes around them.

The last case is invalid input. Cutting the text just before the closing tag of the part leaves all the music complete, which is exactly where a lenient reader would be tempted to return what it has. Cutting inside a note would be a weaker test, because almost any reader stumbles there. I first assert that the uncut text gives a document, so that the refusal can only come from the cut. After that the result must hold no document, and the error must carry the file name passed in and a message that is not empty. I do not check the message's wording or the line number, since either may change without the behaviour getting worse.

This last test calls ImportMusicXml directly, because the Import helper fails the test when a score cannot be read, which is the outcome wanted here. The function and its result type come with headers the tests already use, so no new include is needed. The remaining cases keep to the existing helpers and the two existing tables. I have worked the durations out by hand, and the whole suite still has to be run to confirm the expectations.

@@ -54,6 +54,17 @@
     }}));
     EXPECT_EQ(Voices(document, 0), (Texts{"h:C5 h:D5"}));
     EXPECT_EQ(Voices(document, 1), (Texts{"w:E5"}));
+}
+
+// A <backup> counts in the divisions in force where it stands, not in those of the notes it passes:
+// 16 at 4 a quarter is the whole measure, though the first half was written at 1.
+TEST(MusicXmlImport, ABackupAfterAChangeOfDivisionsIsReadInTheNewOnes) {
+    const simhost::Document document = Import(Partwise({{
+        Attributes(1, 4) + Note("C5", "2", "half", "", "1") + Attributes(4) +
+            Note("D5", "8", "half", "", "1") + "<backup><duration>16</duration></backup>" +
+            Note("E4", "16", "whole", "", "2"),
+    }}));
+    EXPECT_EQ(Voices(document, 0), (Texts{"h:C5 h:D5", "w:E4"}));
 }
 
 // At 8 divisions a quarter, 12 is a dotted quarter, 7 a double-dotted eighth (4 + 2 + 1), 1 a 32nd
@@ -160,6 +171,13 @@
                        Note("E5", "2", "eighth", kNested) + Note("F5", "2", "eighth", kNested) +
                        Note("G5", "6", "quarter", kTriplet) + kNestedRest,
                    "(3:2 q:C5) (9:4 8:D5 8:E5 8:F5) (3:2 q:G5) h:A5"},
+        // A chord note adds a pitch but no time: three onsets fill the group, not three notes.
+        TupletCase{"ChordInAnUnmarkedTriplet", 24,
+                   Note("C5", "8", "eighth", kTriplet) +
+                       Note("E5", "8", "eighth", kTriplet).insert(6, "<chord/>") +
+                       Note("D5", "8", "eighth", kTriplet) + Note("F5", "8", "eighth", kTriplet) +
+                       Note("G5", "72", "half", "<dot/>"),
+                   "(3:2 8:C5+E5 8:D5 8:F5) h.:G5"},
         // Three quarters in the time of one half, stated with different types.
         TupletCase{"StatedRatioOfDifferentTypes", 24,
                    Note("C5", "16", "quarter",
@@ -221,6 +239,8 @@
                          ::testing::Values(MeasureRestCase{"FourFour", 4, 4, "Rw"},
                                            MeasureRestCase{"ThreeFour", 3, 4, "Rh."},
                                            MeasureRestCase{"SixEight", 6, 8, "Rh."},
+                                           MeasureRestCase{"ThreeEight", 3, 8, "Rq."},
+                                           MeasureRestCase{"TwelveEight", 12, 8, "Rw."},
                                            MeasureRestCase{"FiveFour", 5, 4, "(4:5 Rw)"},
                                            MeasureRestCase{"SevenEight", 7, 8, "Rh.."}),
                          quortest::RowName{});
@@ -269,6 +289,16 @@
             Note("E5", "2", "half"),
     }}));
     EXPECT_EQ(Voices(document, 0), (Texts{"w:C5", "sh h:E5"}));
+}
+
+TEST(MusicXmlImport, AnOverlapFromTheStartOfTheMeasureHasNoSpaceBeforeIt) {
+    // The backup of 4 returns to the barline, so E5's lane skips no time; without <chord/> the two
+    // notes stay apart although they start and end together.
+    const simhost::Document document = Import(Partwise({{
+        Attributes(1, 4) + Note("C5", "4", "whole") + "<backup><duration>4</duration></backup>" +
+            Note("E5", "4", "whole"),
+    }}));
+    EXPECT_EQ(Voices(document, 0), (Texts{"w:C5", "w:E5"}));
 }
 
 TEST(MusicXmlImport, PartsAreStavesAlignedByMeasureAndShorterPartsEndInEmptyMeasures) {
@@ -346,6 +376,31 @@
     EXPECT_EQ(fields(1).width, simhost::kImportedMeasureWidth);
 }
 
+// A measure record holds one time and one key, so a change inside a measure counts from the next.
+TEST(MusicXmlImport, TimeAndKeyInsideAMeasureTakeEffectAtTheNextOne) {
+    const simhost::Document document = Import(Partwise({{
+        Attributes(1, 4) + Note("C5", "2", "half") + Attributes(1, 3) +
+            "<attributes><key><fifths>2</fifths></key></attributes>" + Note("D5", "2", "half"),
+        Note("E5", "3", "half", "<dot/>"),
+    }}));
+    EXPECT_EQ(Voices(document, 0), (Texts{"h:C5 h:D5"}));
+    EXPECT_EQ(document.MeasureRecord(1)->beats, 4);
+    EXPECT_EQ(document.MeasureRecord(1)->key, 0);
+    EXPECT_EQ(document.MeasureRecord(2)->beats, 3);
+    EXPECT_EQ(document.MeasureRecord(2)->key, 2);
+}
+
+TEST(MusicXmlImport, AScoreCutShortGivesAnErrorAndNoDocument) {
+    const std::string whole = Partwise({{Attributes(1, 4) + Note("C5", "4", "whole")}});
+    ASSERT_TRUE(simhost::ImportMusicXml(whole, "cut.musicxml").document.has_value());
+    // All the music is still there; only the closing tags after the last measure are missing.
+    const std::string cut = whole.substr(0, whole.rfind("</part>"));
+    const simhost::ParsedDocument parsed = simhost::ImportMusicXml(cut, "cut.musicxml");
+    EXPECT_FALSE(parsed.document.has_value());
+    EXPECT_EQ(parsed.error.file, "cut.musicxml");
+    EXPECT_FALSE(parsed.error.message.empty());
+}
+
 TEST(MusicXmlImport, TheWholeScoreIsSelectedAndRespacesByTheDefaultAllotments) {
     // Two parts of two measures each: the selection must cover measures 1-2 and both staves, slots
     // 1-2.
